Every error from decode_server_msg has the kind invalid_data and an empty code(), so a caller that wants to react differently to different failures has to search the message text. A line from a newer engine that uses a variant this program does not know looks just like a garbled line. Let code() tell the cases apart by comparison with standard conditions: std::errc::bad_message when the JSON reader refuses the line, std::errc::not_supported for an unknown variant or enumeration value, and std::errc::protocol_error for any other mismatch. Messages and the kind must stay as they are.

Today decoding_error builds a zarn::Error from a text and ErrorKind::invalid_data, and nothing else. The syntax errors, the placed errors and the builder faults all go through that one function. They therefore leave decode_server_msg with the same kind and no code, and only the wording differs. The header for zarn::Error says that code which decides on an error looks at code(), never at the text, but here code() has nothing to offer.

The case that matters most is version skew. An engine that gains a new event or error code sends a perfectly good JSON line whose variant name is not in our tables. A caller may reasonably want to skip such a line or suggest an update, while a line that is not JSON suggests a broken pipe or a bug. I want three classes: refused by the JSON reader, valid so far but of the wrong shape, and naming something unknown.

The first class is easy, because LineReader::syntax is where the reader's own error becomes a decoding error. The other two are harder. The builders pass their errors around as Text, through Built and Fault, and by the time decode_server_msg turns a Fault into an error the origin is gone. Searching the text for "unknown variant" there would recover it, but only by doing internally what callers should not have to do, and that would break as soon as the wording changed.

So the class has to travel with the text. I introduce Problem, a small struct that holds the text and a DecodeFault, and make it the error type of Built and the content of Fault. Its constructor takes a Text implicitly and defaults to wrong_shape. That default is deliberate: a builder that returns an ordinary string as its error still compiles and gets the right class, because tl::expected and std::optional both convert from a type that converts to theirs. Only the places that know about an unknown variant need to say so.

unknown_variant is the natural place for that. It writes the text for a name missing from a table, so it can return a Problem marked unknown_variant, and callers that wrap its result in tl::unexpected pick up the mark without changing. Its wording is built exactly as before.

There is a second way to name a variant that does not exist. nested_tag also accepts an index, and an index beyond the table fails through invalid_value, not through unknown_variant. For Reply with its 5 names, a tag of 7 gives "invalid value: integer `7`, expected variant index 0 <= i < 5". That is the same situation as an unknown name, a variant added by a newer engine, so it gets the same class. A tag that is neither a string nor an unsigned integer stays an invalid type and keeps the default.

The outer tag takes its own route, since server_tag reports through placed, which adds the position. I give placed a second parameter for the class, with wrong_shape as its default, so a call that passes a plain text or a string literal remains valid. Taking a Problem there would not accept a literal, because that would need two user-defined conversions in a row. server_tag then passes on both the text and the class from unknown_variant.

For the code itself I considered std::make_error_code with the std::errc values directly. Those codes live in the generic category, and zarn::Error has an os_code() that may treat such a value as an operating-system error on POSIX. A decoding failure is not one, so I prefer a category of its own, DecodeCategory. Its default_error_condition maps the classes to bad_message, protocol_error and not_supported, which means that a caller can write code() == std::errc::not_supported without any new declaration. The enumerators start at 1, because an error_code with the value 0 tests as no error.

Take the line {"type":"Paused","stream":"a"}. Under the present code it yields a message that begins "unknown variant `Paused`" and ends " at line 1 column 16", with kind invalid_data and an empty code(). With the change the message and the kind are the same, and code() compares equal to std::errc::not_supported. The line {"type":"Ok","id":"x"} fails while id is being built, with "invalid type: string "x", expected u64"; its code() is empty now and equals std::errc::protocol_error afterwards.

Precedence does not move. The builder fault is still checked before finish(), so a line with an unknown event followed by stray characters reports the event, and its class is not_supported, not bad_message. One consequence is worth knowing: bad_message means that the reader's refusal is what got reported, so the other two classes do not promise that the rest of the line is sound JSON. Also, a reader limit such as excessive nesting counts as a refusal even if the text is formally valid, which is why the comment on malformed speaks of the reader refusing the line.

Existing users should not notice anything they rely on. The error's equality operator compares full_text() and the kind, and with_code is described as attaching a code that the text already tells in words. The client attaches an ErrorCode to errors that the engine reports, and those codes are probably in a different category, so a comparison with an ErrorCode should not match a decoding error. It still has to be checked that nothing treats a non-empty code() alone as a sign of an engine error.

A test should pin one line for each class: truncated JSON, a field of the wrong type, and an unknown name in the outer tag. It should add an unknown name in a nested tag, an unknown enumeration value in both its string and its map form, and an out-of-range index, since these reach the caller by different routes. For each one it should check that message() is exactly today's text, that kind() is still invalid_data and that code() matches only the expected condition. One more case, with an unknown event and trailing characters, would hold the precedence in place.

@@ -23,11 +23,56 @@
 using json::Type;
 using json::Value;
 using Text = std::string;
-// Builders return the value or its error text; Fault is for builders that write their result in
+
+// What an undecodable line comes down to. The error's code() carries it, and callers compare that
+// code with the std::errc named beside each class, so none has to read the text. The values start
+// at 1 because an error_code of 0 means no error.
+enum class DecodeFault {
+  malformed = 1,    // refused by the JSON reader; std::errc::bad_message
+  wrong_shape,      // not what the protocol declares; std::errc::protocol_error
+  unknown_variant,  // a variant or enumeration value not in the tables; std::errc::not_supported
+};
+
+// A category of its own, so that a decoding error is never taken for an operating-system error.
+class DecodeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "control decoding"; }
+  std::string message(int v) const override {
+    switch (static_cast<DecodeFault>(v)) {
+      case DecodeFault::malformed: return "malformed JSON";
+      case DecodeFault::wrong_shape: return "unexpected message shape";
+      case DecodeFault::unknown_variant: return "unknown variant";
+    }
+    return "unknown decoding fault";
+  }
+  std::error_condition default_error_condition(int v) const noexcept override {
+    switch (static_cast<DecodeFault>(v)) {
+      case DecodeFault::malformed: return std::errc::bad_message;
+      case DecodeFault::wrong_shape: return std::errc::protocol_error;
+      case DecodeFault::unknown_variant: return std::errc::not_supported;
+    }
+    return std::error_condition(v, *this);
+  }
+};
+
+std::error_code fault_code(DecodeFault fault) {
+  static const DecodeCategory category;
+  return std::error_code(static_cast<int>(fault), category);
+}
+
+// A building error: its text and its class. Plain text converts to a wrong_shape problem, so only
+// the other classes are spelled out.
+struct Problem {
+  Text text;
+  DecodeFault fault;
+  Problem(Text t, DecodeFault f = DecodeFault::wrong_shape) : text(std::move(t)), fault(f) {}
+};
+
+// Builders return the value or the problem met; Fault is for builders that write their result in
 // place.
 template <typename T>
-using Built = tl::expected<T, Text>;
-using Fault = std::optional<Text>;  // a building error, or nothing
+using Built = tl::expected<T, Problem>;
+using Fault = std::optional<Problem>;  // a building error, or nothing
 
 // The order of each name table is the index of the matching variant alternative or enum value:
 // index_of results are cast straight to the enum, and name() and encode_request index these tables
@@ -67,7 +112,7 @@
 // For example, found "Foo" against kSourceStateNames gives: unknown variant `Foo`, expected one of
 // `Live`, `Reconnecting`, `Offline`.
 template <std::size_t N>
-Text unknown_variant(std::string_view found, const std::array<std::string_view, N>& names) {
+Problem unknown_variant(std::string_view found, const std::array<std::string_view, N>& names) {
   Text t = "unknown variant `";
   t += found;
   t += "`, expected one of ";
@@ -77,7 +122,7 @@
     t += names[i];
     t += '`';
   }
-  return t;
+  return Problem(std::move(t), DecodeFault::unknown_variant);
 }
 
 // ---- found values -----------------------------------------------------------------
@@ -381,7 +426,9 @@
     // For Reply (5 names), an index of 7 gives "invalid value: integer `7`, expected variant index
     // 0 <= i < 5".
     if (tag.as_unsigned() < N) return static_cast<std::size_t>(tag.as_unsigned());
-    return tl::unexpected(invalid_value(found(tag), "variant index 0 <= i < " + decimal(std::uint64_t{N})));
+    // An index past the table is as unknown as a name that is not in it.
+    return tl::unexpected(Problem(invalid_value(found(tag), "variant index 0 <= i < " + decimal(std::uint64_t{N})),
+                                  DecodeFault::unknown_variant));
   }
   return tl::unexpected(invalid_type(tag, "variant identifier"));
 }
@@ -574,7 +621,9 @@
 
 // ---- reading the outer value ------------------------------------------------------
 
-zarn::Error decoding_error(std::string text) { return zarn::Error(std::move(text), ErrorKind::invalid_data); }
+zarn::Error decoding_error(std::string text, DecodeFault fault) {
+  return zarn::Error(std::move(text), ErrorKind::invalid_data).with_code(fault_code(fault));
+}
 
 // Pairs the reader with its line so that an error can be given a position computed from the
 // reader's index.
@@ -583,12 +632,14 @@
   json::Reader& r;
 
   // The reader's syntax error, as the decoding error.
-  tl::unexpected<zarn::Error> syntax() const { return fail(decoding_error(r.error().text())); }
-  // An error of the outer value's shape, placed where the reader stands.
-  tl::unexpected<zarn::Error> placed(Text text) const {
+  tl::unexpected<zarn::Error> syntax() const {
+    return fail(decoding_error(r.error().text(), DecodeFault::malformed));
+  }
+  // An error of the outer value's shape or tag, placed where the reader stands.
+  tl::unexpected<zarn::Error> placed(Text text, DecodeFault fault = DecodeFault::wrong_shape) const {
     // The position comes from the reader's current index, so the caller moves the reader first
     // when the error belongs further on.
-    return fail(decoding_error(text + json::position_suffix(json::position_at(line, r.index()))));
+    return fail(decoding_error(text + json::position_suffix(json::position_at(line, r.index())), fault));
   }
 
   // The outer tag's value: a string naming a variant, read straight from the
@@ -607,7 +658,10 @@
     // The tag text is taken from the line through the reader.
     std::string_view name = r.view(s.s);
     int i = index_of(kServerMsgNames, name);
-    if (i < 0) return placed(unknown_variant(name, kServerMsgNames));
+    if (i < 0) {
+      Problem p = unknown_variant(name, kServerMsgNames);
+      return placed(std::move(p.text), p.fault);
+    }
     return static_cast<std::size_t>(i);
   }
 };
@@ -734,7 +788,7 @@
   Result<ServerMsg> msg;
   // Builder faults carry no position. They are checked before finish(), so a line with both a bad
   // field and trailing text reports the field.
-  if (Fault f = to_server_msg(tag, *content, *msg)) return fail(decoding_error(std::move(*f)));
+  if (Fault f = to_server_msg(tag, *content, *msg)) return fail(decoding_error(std::move(f->text), f->fault));
   if (!r.finish()) return lr.syntax();
   return msg;
 }
